When a library name is registered again with a different manifest path or base path, Assets keeps content from the old place. getBitmapData() goes on returning images decoded from the former folder for IDs that were cached before, although the same IDs now resolve to other files. Bytes preloaded from the old folder also stay in memory until reset(). Registering a library elsewhere should discard its cached images and preloaded bytes, so that images match the current registration. Registering the same paths again should keep that content, as it does today.

The State struct holds three separate maps: libraries by name, preloaded bytes by file path, and decoded images by ID. registerLibrary() assigns a new Registration to libraries[name] and touches neither of the other two maps. The library that was loaded from the old manifest therefore goes away, while everything that was read through it stays. Only reset() clears bytes and images, and it clears them for all libraries at once.

The images are where this gives a wrong result. getBitmapData() looks for the ID in state().images before it does anything else, and it returns on a hit without resolving the ID. The key is the ID as the caller wrote it, which says nothing about the folder the image came from. Once "ui:icon.png" is cached, no later registration of "ui" can change what a cached lookup of that ID returns.

Take "ui" registered with base path "a/", and a manifest that lists icon.png with no root folder of its own. A first getBitmapData("ui:icon.png") decodes a/icon.png and stores it. Now "ui" is registered with another manifest and base path "b/". Under the present lines, resolve() gives b/icon.png for the ID, but getBitmapData() still returns the image from a/icon.png. The same call with useCache set to false decodes b/icon.png, so the two forms of one call disagree.

The preloaded bytes have a milder version of the problem. They are keyed by file path, so a changed base path leads to a different key and the old bytes are not served for the new file. They are simply never released: after the move in my example, bytes preloaded from a/ have no "ui" asset that leads to them, yet they occupy memory until reset().

Both effects have one cause, which is that cached content has no owner. The content belongs to a registration, so I want the Registration struct itself to hold the bytes and images maps. Replacing the registration then destroys its content without a separate cleanup step that somebody could forget. State is left with the libraries map alone, and reset() needs to clear only that map.

The smallest alternative is to key the images by file path instead of by ID. That would cure the stale image, but "a.png" and "default:a.png" would begin to share one image object, whereas today they are decoded and kept separately. Changes to an image show for all who share it, so that is a visible difference nobody asked for. It would also leave the old folder's images and bytes in memory. I keep the ID as written as the key and change only where the map lives.

Another alternative is to leave the global maps in place and sweep them in registerLibrary(), erasing each image whose ID names the library. Images could be matched that way, but the bytes are keyed by file path, and a path does not tell which library preloaded it. I would have to record owners next to the bytes, which amounts to the same ownership in a more roundabout form.

To reach the right registration, getBitmapData() needs the library name of an ID before it resolves anything. The split at the first colon is now buried in resolve(), so I move it into splitId(), which both functions use. The rule itself stays: "ui:a:b.png" is path "a:b.png" in library "ui", and "icon.png" belongs to "default". A small findRegistration() returns a pointer to the registration or null. Resolved carries that pointer in place of the library pointer, so that preload() knows where to store its bytes.

Registering the same manifest path and base path again needs its own branch. ManifestResources registers "default" with paths built from its root path, and a repeated registration with the same root is plausible. Today that keeps the preloaded bytes and the images, and throwing them away would waste the preloader's work. So when both paths are equal, I only reset the loaded library and return. The manifest is then read again on the next need, and pointers from getLibrary() end as they do now. If either path differs, the whole registration is replaced.

Bytes can be shared between libraries today, because the map is global and two libraries may lead to one file. I want to keep that, so readFile() looks through the bytes of every registration before it opens the file. The number of libraries is probably small, and a map lookup for each costs little next to disk access. A second library that preloads the same file gets the existing shared_ptr from readFile() and stores it in its own map. There is still one copy, and it survives when the first library moves.

One difference follows for a library that only reads such a shared file and has not preloaded it. When the library that did preload it moves elsewhere, the reader goes back to the disk. The same holds if only the manifest path of a library changes while its base path stays: its preloaded bytes are dropped, and the next read opens the file. Both cases agree with the rule that content lasts as long as the registration that loaded it.

In getBitmapData() I fetch the registration pointer once at the top. It is null for an unregistered library; then the cache lookup is skipped, and bytesOf() returns null because resolve() finds no library, so the function returns before the store. Past that point the pointer is valid, since std::map does not move its elements and nothing in between registers a library. A failed decode still throws before the cache is written. Callers that already hold an old image keep it alive through their shared_ptr; it just stops being handed out.

With the new lines, the example comes out differently. The second registration has different paths, so the old Registration goes, along with its images entry for "ui:icon.png". The next cached lookup finds an empty map, resolves the ID to b/icon.png, decodes that file and stores the result in the new registration. If the new manifest does not exist yet, the call returns null instead of an image from a/. Images of "default" are untouched, because they sit in another registration.

A test should write two folders with a differently coloured icon.png each, register one library name at the first and then at the second, and compare a pixel of the cached lookup. It should also check that registering identical paths returns the same image pointer as before, and that moving one library leaves the cached image of another alone. For the bytes, it can preload a file, rewrite it on disk, and register the library with a different manifest path but the same base path. getText() should then give the new contents, while with identical paths it should still give the preloaded ones.

@@ -1,8 +1,9 @@
 /*
  * Turns asset IDs into file bytes, text, decoded images, paths and sizes. Each lookup by ID goes
  * through resolve(), which picks the library and loads its manifest on first need; content reads
- * then go on through bytesOf() and readFile(). Registrations, preloaded bytes and decoded images
- * live in one shared state that lasts until reset(). A library has to be registered before its IDs
+ * then go on through bytesOf() and readFile(). Registrations live in one shared state that lasts
+ * until reset(). Each one holds the preloaded bytes and decoded images of its library, and they go
+ * when the name is registered with other paths. A library has to be registered before its IDs
  * resolve.
  */
 #include "platform/utils/Assets.h"
@@ -24,13 +25,17 @@
     // Empty until the manifest is first read; stays empty when that read throws, so a later call
     // tries again.
     std::optional<AssetLibrary> library;
+
+    // The content loaded through this registration. It is kept here so that it ends with the
+    // registration: a name registered with other paths starts with nothing cached.
+
+    // Filled by preload() alone; ordinary reads look here but don't add to it.
+    std::map<std::string, std::shared_ptr<const std::vector<std::uint8_t>>> bytes;  // by file path
+    std::map<std::string, std::shared_ptr<display::BitmapData>> images;              // by ID as written
 };
 
 struct State {
     std::map<std::string, Registration> libraries;
-    // Filled by preload() alone; ordinary reads look here but don't add to it.
-    std::map<std::string, std::shared_ptr<const std::vector<std::uint8_t>>> bytes;  // by file path
-    std::map<std::string, std::shared_ptr<display::BitmapData>> images;              // by ID
 };
 
 // Built on the first call, so it is ready even for code that runs during static initialisation.
@@ -39,34 +44,50 @@
     return s;
 }
 
+// Null when no library of that name is registered. The pointer stays good until reset().
+Registration* findRegistration(const std::string& name) {
+    auto& libraries = state().libraries;
+    auto it = libraries.find(name);
+    return it == libraries.end() ? nullptr : &it->second;
+}
+
+struct SplitId {
+    std::string library;
+    std::string path;
+};
+
+// Splits at the first colon only: "ui:a:b.png" is path "a:b.png" in library "ui", while "icon.png"
+// is looked up in "default".
+SplitId splitId(const std::string& id) {
+    auto colon = id.find(':');
+    if (colon == std::string::npos) return SplitId{"default", id};
+    return SplitId{id.substr(0, colon), id.substr(colon + 1)};
+}
+
 struct Resolved {
-    AssetLibrary* library = nullptr;
+    Registration* registration = nullptr;
     const AssetLibrary::Entry* entry = nullptr;
     std::string file;
 };
 
-// Splits at the first colon only: "ui:a:b.png" is path "a:b.png" in library "ui", while "icon.png"
-// is looked up in "default". May load the manifest, and so may throw when that is invalid.
+// May load the manifest, and so may throw when that is invalid.
 std::optional<Resolved> resolve(const std::string& id) {
-    std::string libName = "default";
-    std::string path = id;
-    if (auto colon = id.find(':'); colon != std::string::npos) {
-        libName = id.substr(0, colon);
-        path = id.substr(colon + 1);
-    }
-    AssetLibrary* lib = Assets::getLibrary(libName);
+    const SplitId parts = splitId(id);
+    AssetLibrary* lib = Assets::getLibrary(parts.library);
     if (!lib) return std::nullopt;
-    const AssetLibrary::Entry* entry = lib->find(path);
+    const AssetLibrary::Entry* entry = lib->find(parts.path);
     if (!entry) return std::nullopt;
     // The dereference relies on find() having just succeeded for the same path.
-    return Resolved{lib, entry, *lib->filePath(path)};
+    return Resolved{findRegistration(parts.library), entry, *lib->filePath(parts.path)};
 }
 
 // Preloaded bytes win over the disk, so a file changed after preload() still reads as it was. Null
 // means the file could not be opened.
 std::shared_ptr<const std::vector<std::uint8_t>> readFile(const std::string& file) {
-    auto& cache = state().bytes;
-    if (auto it = cache.find(file); it != cache.end()) return it->second;
+    // Libraries may lead to the same file, so bytes preloaded through one serve the others too.
+    for (const auto& [name, reg] : state().libraries) {
+        if (auto it = reg.bytes.find(file); it != reg.bytes.end()) return it->second;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) return nullptr;
     auto data = std::make_shared<std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -91,7 +112,15 @@
 void Assets::registerLibrary(const std::string& name, const std::string& manifestPath, const std::string& basePath) {
     // Registering a name again drops its loaded library, so pointers from getLibrary() for that
     // name end here, as they do at reset().
-    state().libraries[name] = Registration{manifestPath, basePath, std::nullopt};
+    Registration* known = findRegistration(name);
+    if (known && known->manifestPath == manifestPath && known->basePath == basePath) {
+        // The same paths again: the manifest is read anew, but the preloaded bytes and decoded
+        // images stay.
+        known->library.reset();
+        return;
+    }
+    // Other paths: the content loaded from the former ones goes with the old registration.
+    state().libraries[name] = Registration{manifestPath, basePath, std::nullopt, {}, {}};
 }
 
 AssetLibrary* Assets::getLibrary(const std::string& name) {
@@ -140,15 +169,17 @@
 // separately. Callers that hit the cache share one image object, and changes to it show for all of
 // them.
 std::shared_ptr<display::BitmapData> Assets::getBitmapData(const std::string& id, bool useCache) {
-    if (useCache) {
-        if (auto it = state().images.find(id); it != state().images.end()) return it->second;
+    Registration* reg = findRegistration(splitId(id).library);
+    if (useCache && reg) {
+        if (auto it = reg->images.find(id); it != reg->images.end()) return it->second;
     }
     auto data = bytesOf(id, "getBitmapData");
     if (!data) return nullptr;
     auto image = display::BitmapData::fromPNG(std::span<const std::uint8_t>(data->data(), data->size()), id);
     // Thrown before the cache is written, so a failed decode is never kept.
     if (!image) throw std::runtime_error("Image \"" + id + "\" is not a readable PNG file");
-    if (useCache) state().images[id] = image;
+    // An ID of an unregistered library has no bytes, so `reg` is not null here.
+    if (useCache) reg->images[id] = image;
     return image;
 }
 
@@ -172,8 +203,9 @@
         warning("preload: the file \"" + r->file + "\" of asset \"" + id + "\" cannot be read");
         return std::nullopt;
     }
-    // Keyed by file path, so different IDs that lead to the same file share one copy.
-    state().bytes[r->file] = data;
+    // Keyed by file path, so different IDs that lead to the same file share one copy. When another
+    // library has preloaded the file already, readFile() gave its copy, and both now hold it.
+    r->registration->bytes[r->file] = data;
     return data->size();
 }
 
@@ -188,9 +220,8 @@
 }
 
 void Assets::reset() {
+    // The preloaded bytes and decoded images go with their registrations.
     state().libraries.clear();
-    state().bytes.clear();
-    state().images.clear();
 }
 
 }  // namespace platform::utils
